With the envelope amount at zero and the pedal and knobs at rest, MuVoice still works out its sweep and filter coefficients afresh for each sample, although they come out identical. The same happens while a voice is settled on the recorded input, where the sweep is fixed and thousands of samples can run inside one audio block. Linked stereo works the same set out twice per sample. Make the cost of the filter follow what actually moves, so that resting settings and settling become cheap. The sound, the glides and the crossfades must stay as they are.

The cost sits in MuVoice::filter. Each call takes the sweep d, the capacitance c and the resonance resistance rq, derives tau, A, al1, al0, n and g from them, and only then advances the two integrator states by one sample. Everything before the line that solves for w depends on the element values and the sample rate, and on neither the input nor the states. So one function does two jobs with very different lifetimes, and the callers cannot ask for one without the other.

Counting divisions shows how uneven the two jobs are. The coefficients al1, al0, n and g take one division each, solving for w takes a fifth, and the band-pass output adds a sixth with -n / tau. Only the division for w involves the signal. On top of that, process evaluates sweep for each sample, and sweep contains a std::pow.

The settling replay is where this hurts most. Its own comment says that the sweep stays fixed for the whole replay, and c, rq, dL and dR are indeed computed once before it. Yet the lambda passes them to filter for each recorded sample. The history holds about 4096 samples at 48 kHz, so a stereo low-pass replay makes 8192 calls and 40960 divisions, all at the start of one audio block. With the coefficients worked out beforehand, 8192 divisions for w remain, plus four or eight for the coefficients, depending on whether the right channel has its own sweep.

The second case is an ordinary block in which nothing moves. The pieces needed to recognise it already exist: ParamSmoother::holds says whether a step toward a target leaves the state unchanged, and EnvelopeFollower::holds says the same of the follower for a given control, with heldControl giving the value it would keep returning. The comment on the latter even says that the caller may take that value once for a whole block. MuVoice::process is a natural caller that does not do so yet.

I therefore split the work into designFilter, which turns element values into a small FilterCoefficients struct, and stepFilter, which advances one channel by one sample. MuVoice::filter keeps its signature and becomes a call to both, which suits the mono path while something is moving. These helpers live in an unnamed namespace, because the class declaration has no need to know about them. stepFilter is a template on its state type, since History is private to MuVoice and a free function cannot name it, while template deduction handles it without trouble.

I want the arithmetic to stay the same and not merely close. The tempting further step is to store the reciprocal of the denominator and multiply by it, which would remove the last division, but it rounds differently. So I store the denominator and still divide. The output gain can be folded safely: n * al0 * z1 already groups as (n * al0) * z1, and -n / tau * z2 as (-n / tau) * z2, so storing the left factor changes no rounding step.

In process, the check for a resting block comes after setSensitivity, because the follower's answer depends on the sensitivity. It asks all four smoothers about this block's targets, then asks the follower about pedal.s, which is the value pedal.step would return. The follower needs its right channel examined only for unlinked stereo. In mono and linked operation the loop runs processMono, so the right follower state plays no part and must not block the fast path.

When the check passes, the coefficients are designed once per distinct sweep and each channel runs through its two high-passes and the filter in a plain loop. The high-pass states are read from highpassA and highpassB, advanced locally, and handed back with setStates. In mono the right-hand states are read and written back unchanged, so they stay where they were, just as highpassMono leaves them. The smoothers and the follower need no update, because holding means that a step would not move them.

HighpassPair serves both this path and the replay. The replay already keeps high-pass states of its own, starting at zero, in a local array and a lambda with a channel index. The new struct has the same recursion with one object per channel. The replay relies on its default zero states, while the resting block starts from the voice's present ones, so settle still leaves the voice's own high-passes undisturbed.

Linked stereo with a moving envelope is a separate gain. There dL and dR receive the same sweep value, yet filter derives identical coefficients for left and right. If the loop carries kL and kR instead of the two sweep values, the linked branch designs once and assigns to both. The unlinked branch designs twice as it must, since the two controls may differ.

Take a resting stereo block of 64 samples, unlinked. At present it evaluates sweep 128 times and derives 128 sets of coefficients; afterwards it does each of these twice. Linked, it goes from 64 sweeps and 128 sets to one of each. If the envelope is active, so that 5.0f * s.envAmount is not zero, the follower does not hold. The linked block then keeps its 64 sweeps but derives 64 sets instead of 128.

Concrete values show that the sound does not depend on the path. With a held control of 0.5 and range and Q at 0.5, at 48 kHz, R is about 92250 ohms, tau about 2.336e-4 s and rq 42000. That gives al1 of about 862, al0 of about 1.83e7 and a denominator of about 1.011. A unit sample reaching the low-pass from zero state gives w of about 0.989 and an output of about 0.0035 before the level gain. The present lines recompute those coefficients for the next sample and get the same numbers, while the new lines keep them.

The check is made only at the start of a block. If a smoother comes to rest halfway through, the rest of that block still runs sample by sample and the next block takes the short path. Checking within the loop would add a test per sample to the case that is already the most expensive, for at most one block's benefit. A block of zero samples passes through either path without changing a state.

A test should pin down that both paths agree. One voice can process a long glide as a single block, which starts moving and therefore stays on the per-sample path, while a second voice gets the same input in blocks of one sample and switches over as soon as everything holds. Their outputs should match within a very tight tolerance for all three kinds, in mono, linked and unlinked stereo, and in both sweep directions. A nonzero envelope amount belongs there too, with different levels on the two channels, so that a right channel taking the left one's coefficients by mistake would show up.

@@ -6,12 +6,102 @@
  * the active voice as it was. At each block startBlock first decides how new knob values are taken
  * over, then the input is recorded, then the voices run. The history therefore holds only earlier
  * input when a voice is settled on it.
+ *
+ * Working out the filter's coefficients costs far more than a step of its recursion, so the two are
+ * separate: a replay, and a block in which no control moves, work them out once and then only step.
  */
 #include "Dsp/Effects/Filter/MuFilter.h"
 #include "Dsp/Base/RateBands.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The filter at one set of element values. It serves all samples and channels that share them.
+    struct FilterCoefficients
+    {
+        MuVoice::Kind kind;
+        double g;           // half a sample period, the gain of a trapezoidal integrator
+        double al1, al0;    // the poles: s^2 + al1 s + al0
+        double denominator; // of the zero-delay loop solved for w
+        double gain;        // of the output the kind takes
+    };
+
+    FilterCoefficients designFilter (MuVoice::Kind kind, float sampleRate, float d, double c, double rq) noexcept
+    {
+        // H(s) = N(s) / (A tau^2 s^2 + 2.068e8 tau s + A), A = 22000 Rq + 1.034e8,
+        // normalised to s^2 + al1 s + al0; N: 44000 Rq (low-pass), -44000 Rq tau s
+        // (band-pass, inverted), 44000 Rq tau^2 s^2 (high-pass).
+        const double tau = MuVoice::resistance (d) * c;
+        const double A = 22000.0 * rq + 1.034e8;
+        const double n = 44000.0 * rq / A;
+
+        // The resonance lies at 1 / tau rad/s with Q = A / 2.068e8, so sweep and range move the
+        // frequency without altering Q. An rq of 12000 gives Q = 3.674e8 / 2.068e8, about 1.78.
+        FilterCoefficients k;
+        k.kind = kind;
+        k.g = 1.0 / (2.0 * (double) sampleRate);
+        k.al1 = 2.068e8 / (A * tau);
+        k.al0 = 1.0 / (tau * tau);
+        k.denominator = 1.0 + k.g * (k.al1 + k.g * k.al0);
+        switch (kind)
+        {
+            case MuVoice::lowpass: k.gain = n * k.al0; break;
+            case MuVoice::bandpass: k.gain = -n / tau; break;
+            case MuVoice::highpass:
+            default: k.gain = n; break;
+        }
+        return k;
+    }
+
+    // One sample of one channel. States holds the integrators' s1 and s2.
+    template <class States>
+    double stepFilter (const FilterCoefficients& k, States& h, double x) noexcept
+    {
+        // The highest derivative depends on both integrator outputs, which depend on it in the same
+        // sample. Substituting z2 and z1 into w = x - al1 z2 - al0 z1 and solving for w removes that
+        // loop without a delay, so the filter can be swept at every sample.
+        const double w = (x - k.al1 * h.s2 - k.al0 * (k.g * h.s2 + h.s1)) / k.denominator;
+        const double z2 = k.g * w + h.s2;  // s X
+        const double z1 = k.g * z2 + h.s1; // X
+        // Adding and subtracting 1e-20 rounds far smaller remainders to exactly zero, so a decaying
+        // state does not linger in slow denormal numbers.
+        h.s2 = (z2 + k.g * w + 1e-20) - 1e-20;
+        h.s1 = (z1 + k.g * z2 + 1e-20) - 1e-20;
+        switch (k.kind)
+        {
+            case MuVoice::lowpass: return k.gain * z1;
+            case MuVoice::bandpass: return k.gain * z2;
+            case MuVoice::highpass:
+            default: return k.gain * w;
+        }
+    }
+
+    // One channel's two input high-passes in series, on states held here. Each recursion returns
+    // the new low-pass state, and subtracting that from the input leaves the high-passed signal.
+    struct HighpassPair
+    {
+        OnePole::Recursion a, b;
+        double stateA = 0.0, stateB = 0.0;
+
+        double operator() (double x) noexcept
+        {
+            stateA = a (x, stateA);
+            x -= stateA;
+            stateB = b (x, stateB);
+            return x - stateB;
+        }
+    };
+
+    // One channel of a block in which no control moves, in place.
+    template <class States>
+    void runStill (const FilterCoefficients& k, HighpassPair& highpasses, States& h, float G, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = (float) stepFilter (k, h, highpasses ((double) samples[i])) * G;
+    }
+}
 
 MuVoice::MuVoice (Kind k) noexcept : kind (k)
 {
@@ -137,27 +227,21 @@
     // (the voice's own carry on as they stand).
     left = {};
     right = {};
-    // Each recursion returns the new low-pass state, and subtracting that from the input leaves
-    // the high-passed signal. The states are local and start at zero, so the voice's own
-    // high-passes are not disturbed.
-    const auto hpA = highpassA.recursion(), hpB = highpassB.recursion();
-    double states[2][2] = {};
-    auto highpasses = [&] (double x, int channel) {
-        states[channel][0] = hpA (x, states[channel][0]);
-        x -= states[channel][0];
-        states[channel][1] = hpB (x, states[channel][1]);
-        return x - states[channel][1];
-    };
+    // These start at zero.
+    HighpassPair hpL { highpassA.recursion(), highpassB.recursion() };
+    HighpassPair hpR = hpL;
     // Reads the smoothers' present values, so prepare or jumpTo must have snapped them before. The
     // sweep stays fixed for the whole replay at the control the follower holds now, which is where
-    // process will go on from.
+    // process will go on from, so the coefficients are worked out once.
     const double c = capacitance (range.s), rq = resonanceResistance (q.s);
-    const float dL = sweep ((float) follower.heldControl (0), s.sweepDown);
-    const float dR = stereo && ! s.link ? sweep ((float) follower.heldControl (1), s.sweepDown) : dL;
+    const auto kL = designFilter (kind, sampleRate, sweep (follower.heldControl (0), s.sweepDown), c, rq);
+    const auto kR = stereo && ! s.link
+                        ? designFilter (kind, sampleRate, sweep (follower.heldControl (1), s.sweepDown), c, rq)
+                        : kL;
     heard.replay ([&] (double xl, double xr) {
-        filter (left, highpasses (xl, 0), dL, c, rq);
+        stepFilter (kL, left, hpL (xl));
         if (stereo)
-            filter (right, highpasses (xr, 1), dR, c, rq);
+            stepFilter (kR, right, hpR (xr));
     });
 }
 
@@ -172,46 +256,44 @@
                                        : 0.0f; // NaN: 0
 }
 
+// A step at element values of its own, for a channel whose controls are moving.
 double MuVoice::filter (History& h, double x, float d, double c, double rq) const noexcept
 {
-    // H(s) = N(s) / (A tau^2 s^2 + 2.068e8 tau s + A), A = 22000 Rq + 1.034e8,
-    // normalised to s^2 + al1 s + al0; N: 44000 Rq (low-pass), -44000 Rq tau s
-    // (band-pass, inverted), 44000 Rq tau^2 s^2 (high-pass).
-    const double tau = resistance (d) * c;
-    const double A = 22000.0 * rq + 1.034e8;
-    // The resonance lies at 1 / tau rad/s with Q = A / 2.068e8, so sweep and range move the
-    // frequency without altering Q. An rq of 0 gives Q = 0.5, and an rq of 9400 gives 3.102e8 /
-    // 2.068e8 = 1.5.
-    const double al1 = 2.068e8 / (A * tau), al0 = 1.0 / (tau * tau);
-    const double n = 44000.0 * rq / A;
-    // Half a sample period, the gain of a trapezoidal integrator.
-    const double g = 1.0 / (2.0 * (double) sampleRate);
-
-    // The highest derivative depends on both integrator outputs, which depend on it in the same
-    // sample. Substituting z2 and z1 into w = x - al1 z2 - al0 z1 and solving for w removes that
-    // loop without a delay, so the filter can be swept at every sample.
-    const double w = (x - al1 * h.s2 - al0 * (g * h.s2 + h.s1)) / (1.0 + g * (al1 + g * al0));
-    const double z2 = g * w + h.s2;  // s X
-    const double z1 = g * z2 + h.s1; // X
-    // Adding and subtracting 1e-20 rounds far smaller remainders to exactly zero, so a decaying
-    // state does not linger in slow denormal numbers.
-    h.s2 = (z2 + g * w + 1e-20) - 1e-20;
-    h.s1 = (z1 + g * z2 + 1e-20) - 1e-20;
-    switch (kind)
-    {
-        case lowpass: return n * al0 * z1;
-        case bandpass: return -n / tau * z2;
-        case highpass:
-        default: return n * w;
-    }
-}
-
-// Runs a block in place, with r null for mono. Targets are fixed for the block, and each smoother
-// steps once per sample for both channels, so left and right share the same range, Q and level.
+    return stepFilter (designFilter (kind, sampleRate, d, c, rq), h, x);
+}
+
+// Runs a block in place, with r null for mono. Targets are fixed for the block. While a control
+// moves, each smoother steps once per sample for both channels, so left and right share the same
+// range, Q and level; a block that starts with every control at rest runs on fixed coefficients.
 void MuVoice::process (float* l, float* r, int numSamples, const Settings& s) noexcept
 {
     follower.setSensitivity (5.0f * s.envAmount);
     const float pedalTarget = s.pedal, rangeTarget = s.range, qTarget = qValue (s.q), levelTarget = levelGain (s.level);
+
+    // Mono and linked channels use the follower's left side alone, so its right side need not rest.
+    const bool ownRightSweep = r != nullptr && ! s.link;
+    if (pedal.holds (pedalTarget) && range.holds (rangeTarget) && q.holds (qTarget) && level.holds (levelTarget)
+        && follower.holds (pedal.s, ownRightSweep))
+    {
+        // A step would leave the smoothers and the follower as they are, so only the high-passes
+        // and the filter run.
+        const double c = capacitance (range.s), rq = resonanceResistance (q.s);
+        const auto kL = designFilter (kind, sampleRate, sweep (follower.heldControl (0), s.sweepDown), c, rq);
+        HighpassPair hpL { highpassA.recursion(), highpassB.recursion(), highpassA.getLeftState(), highpassB.getLeftState() };
+        HighpassPair hpR { highpassA.recursion(), highpassB.recursion(), highpassA.getRightState(), highpassB.getRightState() };
+        runStill (kL, hpL, left, level.s, l, numSamples);
+        if (r != nullptr)
+        {
+            const auto kR = ownRightSweep
+                                ? designFilter (kind, sampleRate, sweep (follower.heldControl (1), s.sweepDown), c, rq)
+                                : kL;
+            runStill (kR, hpR, right, level.s, r, numSamples);
+        }
+        // In mono the right states go back as they came.
+        highpassA.setStates (hpL.stateA, hpR.stateA);
+        highpassB.setStates (hpL.stateB, hpR.stateB);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -234,27 +316,27 @@
         }
 
         const double inL = (double) l[i], inR = (double) r[i];
-        float dL, dR;
+        FilterCoefficients kL, kR;
         if (s.link)
         {
             float control = p;
             // Linked channels follow whichever sample is larger in magnitude, sign kept: -0.5 on
             // the left against 0.3 on the right passes -0.5. One sweep then drives both filters.
             follower.processMono (std::abs (inL) > std::abs (inR) ? inL : inR, &control);
-            dL = dR = sweep (control, s.sweepDown);
+            kL = kR = designFilter (kind, sampleRate, sweep (control, s.sweepDown), c, rq);
         }
         else
         {
             float cl = p, cr = p;
             follower.processStereo (inL, inR, &cl, &cr);
-            dL = sweep (cl, s.sweepDown);
-            dR = sweep (cr, s.sweepDown);
+            kL = designFilter (kind, sampleRate, sweep (cl, s.sweepDown), c, rq);
+            kR = designFilter (kind, sampleRate, sweep (cr, s.sweepDown), c, rq);
         }
         double xl = inL, xr = inR;
         highpassA.highpassStereo (xl, xr);
         highpassB.highpassStereo (xl, xr);
-        l[i] = (float) filter (left, xl, dL, c, rq) * G;
-        r[i] = (float) filter (right, xr, dR, c, rq) * G;
+        l[i] = (float) stepFilter (kL, left, xl) * G;
+        r[i] = (float) stepFilter (kR, right, xr) * G;
     }
 }
 
